Two settings can change without any visible effect and without a word. Turning fullscreen off in a launcher started with `--console` leaves the window fullscreen, and a start-up entry that cannot be rewritten after a change of the console start is ignored. In both cases the launcher should briefly tell the user what happened, so that the switch does not look broken or falsely successful.

`apply_fullscreen` passes `app.config.fullscreen || app.console_flag` to the window. That rule is deliberate, and its comment says that the console flag wins. The user, however, sees a switch move to off while the window does not change. `apply_startup_console` has a similar gap: it calls `set_start_with_windows(true, app.config.startup_console)` and casts the result to void. That function returns false when the value cannot be written or when the launcher cannot tell its own path, so a failure disappears and the saved setting no longer matches what happens at log-in.

I want to keep both effects as they are and add only the explanation. Letting the setting override the console flag would make the switch respond, but it would break the stated rule that a console start stays fullscreen. Setting the config value back after a failed write is also possible, but the config has already been saved by the time these functions run, so I would have to save it again from here. A toast is the lighter answer, and this code already uses one with a lifetime of 3500 for the graphics preference. For the failed write I reuse `startup_error_text()`, which is declared next to `set_start_with_windows` and is probably what the start-with-Windows action shows for the same failure. Its exact wording still has to be checked against this second use.

With `console_flag` true and `config.fullscreen` false, the present code calls `set_fullscreen(true)` and says nothing. The new code makes the same call and then shows a message that the window stays full screen while the launcher runs with `--console`, and that the setting is saved for the next start without it. With `console_flag` false and `config.fullscreen` false, the window gets `set_fullscreen(false)` and there is no message, because the user can see the result. With `config.fullscreen` true there is no message either, whatever the flag is, since the window does what the setting asks.

For the console start, `run_value_present` being false still means that nothing is written, and I keep that case silent: no write has failed there. When the entry exists and the write succeeds, the function also stays silent, as it does today. Only a false result leads to the toast. I leave `run_value_present` unchanged after a failure, so the next change of the setting tries the write again. When there is no window, `apply_fullscreen` still does nothing, and I return before the message because there is no fullscreen state to explain.

A test should use a fake window and check both the value passed to `set_fullscreen` and whether `app.toast` is set, for the four combinations of setting and console flag. Only setting off with flag on should produce a toast. For the start-up entry, a test should cover an absent entry, a successful write and a failing write, and expect a toast only in the last case.

@@ -64,9 +64,16 @@
 }
 
 void apply_fullscreen(App& app) {
+    if (!app.window) return;
     // The console flag wins: with it set, the window stays fullscreen even when the setting is
     // off.
-    if (app.window) app.window->set_fullscreen(app.config.fullscreen || app.console_flag);
+    app.window->set_fullscreen(app.config.fullscreen || app.console_flag);
+    // The switch then shows "off" over a window that has not changed, so the reason is told.
+    if (app.console_flag && !app.config.fullscreen)
+        show_toast(app,
+                   "The window stays full screen while the launcher runs with --console. "
+                   "The setting is saved for the next start without it.",
+                   3500);
 }
 
 void apply_button_map(App& app) { app.pads.live_map = app.config.button_map; }
@@ -104,7 +111,11 @@
 void apply_startup_console(App& app) {
     // The guard keeps a change of the console start from creating a start-up entry where there is
     // none.
-    if (app.settings.run_value_present) (void)set_start_with_windows(true, app.config.startup_console);
+    if (!app.settings.run_value_present) return;
+    // The setting is saved by now, so an entry that could not be written again no longer matches
+    // it: the user is told, and the next change of the setting tries again.
+    if (!set_start_with_windows(true, app.config.startup_console))
+        show_toast(app, std::string(startup_error_text()), 3500);
 }
 
 void apply_setting(App& app, const SettingsItem& row) {
